The joined image can come out one pixel row too short. The page height is the slide's aspect ratio times the page width, and floating-point rounding can leave that product a hair below a whole number. The target height is then truncated, so a 784 by 1024 page joined without margins at its own width gives 1023 rows and loses its bottom row. The same rounding makes a page exactly one pixel high count as below one pixel. Sizes that miss a whole number only through rounding should count as that whole number, while real fractions are still cut.

calculateSize() multiplies m_heightDivideWidth by the page width and by itemWidth, adds the margins and passes the sum to truncatedInt(). That function calls std::trunc on the value as it comes. The ratio is a double, and a quotient such as 1024/784 has no exact double, so multiplying it by 784 again need not give 1024. When the result falls just below the whole number, truncation turns an error of about 1e-13 into the loss of a whole pixel row.

Take a page 784 wide and 1024 high, one column, one row, no header or footer, both margins zero, and an image width of 784. itemWidth is 784, but itemHeight is 1023.9999999999999, so targetHeight becomes 1023 today. The canvas is then one row shorter than the page placed on it. With the new lines the sum is recognised as 1024 before it is truncated, and targetHeight is 1024. Two such rows give 2047 today and 2048 afterwards.

hasPagesBelowOnePixel() has the same weakness at its bound. With an image width of 49 and a ratio of 1/49, the product is slightly less than 1, so !(height >= 1) holds and the page is reported as too small although it is one pixel high. I use the same correction inside belowOnePixel, for both width and height. A page that is really 0.9 pixels high is still reported.

The canvas code already allows for this kind of error: canvasSizeOf() and compose() both add 1e-7 to each side before it is cut to whole pixels. That comes too late for the full-size image, because its sides are the target sizes, which truncatedInt() has already reduced to integers. I therefore put the tolerance into one small helper, withoutRoundingError(), and call it in all of these places. The canvas sides keep the same 1e-7 tolerance, and the file then has one rule for what counts as a whole pixel.

Simply adding 1e-7 inside truncatedInt() would be shorter, but it is wrong for negative values. A target width of exactly -5, which extreme negative margins could produce, would become -4.9999999 and truncate to -4. Returning the nearest whole number only when the value lies within the tolerance leaves exact integers of either sign alone. Using std::round for everything is no option either, because a height of 100.6 has to stay 100 and not grow to 101.

I also considered correcting imageHeight and itemHeight as soon as they are computed. Those figures are public through getters and are used for placing the pages, so I prefer to leave them as they are. It would not be enough anyway, since multiplying by verticalCount and adding the margins can bring in a new error. Correcting the final sum covers the ratio, the column division and the additions together.

Non-finite values need a check. truncatedInt() returns 0 for them before it reaches the helper. In belowOnePixel an infinity or a NaN can reach the helper, where the difference from its rounded value is NaN, so the comparison fails and the value comes back unchanged. A NaN is thus still reported as below one pixel. One result changes at the other end: a height that is really 65501 but is computed slightly lower now exceeds imageSizeMaximum instead of passing as 65500 with a row missing, which is the honest answer.

A test should pin the 784 by 1024 case with one row and with two, and the 49-wide page with ratio 1/49, which must have a target height of 1 and not count as below one pixel. It should also hold the other side: a sum with a real fraction, such as 100.6, still gives 100, and a page 0.9 pixels high is still refused. Ratios with an exact double, such as 0.75 or 0.5625, at widths that give whole heights should yield the same target sizes as today.

@@ -32,13 +32,26 @@
     };
 }
 
-// Truncates towards zero; values beyond the integer range (only from stored settings far outside
-// the controls' bounds) stop at its ends instead of wrapping.
+// How far a size in pixels may lie from a whole number through floating-point rounding alone: far
+// more than the error of the layout arithmetic, far less than a part of a pixel that shows.
+constexpr double roundingError = 1e-7;
+
+// The whole number that the value misses by no more than a rounding error, else the value itself.
+// A page of 784 by 1024 pixels needs it: its height divided by its width, times 784, is
+// 1023.9999999999999.
+double withoutRoundingError(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= roundingError ? whole : value;
+}
+
+// Truncates towards zero, but never cuts a pixel off a value that is whole except for a rounding
+// error; values beyond the integer range (only from stored settings far outside the controls'
+// bounds) stop at its ends instead of wrapping.
 int truncatedInt(double value) {
     if (!std::isfinite(value)) {
         return 0;
     }
-    return static_cast<int>(std::clamp(std::trunc(value),
+    return static_cast<int>(std::clamp(std::trunc(withoutRoundingError(value)),
                                        static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
@@ -61,7 +74,7 @@
 }
 
 std::optional<QSize> canvasSizeOf(const Geometry& g) {
-    return canvasSize(g.width + 1e-7, g.height + 1e-7);
+    return canvasSize(withoutRoundingError(g.width), withoutRoundingError(g.height));
 }
 
 // A page or a blank cell on the canvas, in drawing order.
@@ -176,7 +189,8 @@
         return {};
     }
     const Geometry g = geometryOf(layout, thumbnail);
-    QImage canvas = makeCanvas(layout.background, g.width + 1e-7, g.height + 1e-7);
+    QImage canvas = makeCanvas(layout.background, withoutRoundingError(g.width),
+                               withoutRoundingError(g.height));
     if (canvas.isNull()) {
         return {};
     }
@@ -287,6 +301,8 @@
     m_figures.itemHeight = aspect * m_figures.itemWidth;
     const double header = m_figures.hasHeader ? m_figures.imageHeight + 2 * inner : 0;
     const double footer = m_figures.hasFooter ? m_figures.imageHeight + 2 * inner : 0;
+    // The page and cell heights carry the rounding error of the aspect ratio, and the sum may add
+    // its own: truncatedInt() takes both off at the end.
     m_figures.targetWidth = truncatedInt(width + 2 * inner + 2 * outer);
     m_figures.targetHeight = truncatedInt(
         header + 2 * outer + m_figures.verticalCount * (m_figures.itemHeight + 2 * inner) + footer);
@@ -298,7 +314,8 @@
 
 bool JoinComposer::hasPagesBelowOnePixel(double imageWidth) const {
     const auto belowOnePixel = [](double width, double height) {
-        return !(width >= 1) || !(height >= 1);
+        // One pixel less a rounding error is one pixel; a NaN counts as below.
+        return !(withoutRoundingError(width) >= 1) || !(withoutRoundingError(height) >= 1);
     };
     if ((m_figures.hasHeader || m_figures.hasFooter) &&
         belowOnePixel(imageWidth, m_figures.imageHeight)) {
